The benchmark can say how many heap calls happen on the audio thread, but not where they come from, so a non-zero count still has to be tracked down by hand. Running the executable with SPINDREL_TRACE_HEAP_CALLS=1 should print, to stderr at normal exit, the call stacks behind the counted calls, busiest first, with allocation and release counts and the largest size requested. If there are too many distinct stacks to list, the report should say how many calls were left out. The counts must stay the same with or without the variable, and untraced runs should print nothing new.

The counting rests on two small helpers. noteAllocation and noteDeallocation look at the thread-local onAudioThread and add one to audioAllocations or audioDeallocations. That total is all that survives of a heap call: who made it, through which path and for how many bytes is gone as soon as the helper returns. The benchmark reads these totals before and after its blocks and subtracts, so its result is a bare number.

That number is enough to notice a problem but not enough to fix one. Suppose a processBlock allocates a 4096-byte buffer and releases it, once per block for 1000 blocks, always along the same path. Today the two counters each rise by 1000, and nothing tells me whether a resized vector, a string or a library call is responsible. The information exists at the moment of the call, because the override is running on the offending stack, so this is the natural place to capture it.

I want the capture to be optional and chosen at run time. No other file should have to change, and the counting functions have no parameter that could carry such a choice, so an environment variable fits. SPINDREL_TRACE_HEAP_CALLS turns tracing on only when its value is exactly 1. Unset, or set to anything else, it leaves a marked heap call with its increment plus one relaxed load of a flag, and an unmarked call still stops at the onAudioThread test.

For the stack itself I use backtrace from execinfo.h. The overrides already depend on glibc through its __libc_ entry points, so this brings in no new platform requirement. A cheaper alternative is to store only the immediate return address, but for memory obtained through operator new that address probably lies in a forwarding function, which says nothing about the real caller. A stack of up to 24 frames gets past those layers.

Printing each stack as it happens is the other obvious design, and I reject it. A steady allocation would repeat the same text 1000 times and bury a rarer one. Instead I group calls by identical stack in a table and write one summary when the process exits. In the 4096-byte example the allocation and the release have different stacks, so the report has two entries: one with 1000 allocations, largest 4096 bytes, and 0 deallocations, and one with 0 allocations and 1000 deallocations.

The table has to be fixed storage, since growing a container from inside malloc would call malloc again. I allow 256 distinct stacks. When the table is full, a call with a new stack increments unlistedCalls and the report prints that figure, so a truncated listing announces itself. Calls whose stack is already in the table keep being added to their entry even then.

Re-entry is the main hazard. If the unwinder allocates while a stack is being captured, that allocation would be counted and would start another capture. recordCallSite therefore clears onAudioThread on entry and sets it again before returning. It is only reached when the mark is set, so restoring true is correct. The tracer's own heap calls are then neither counted nor traced, which is what keeps the totals the same in a traced run.

The first call to backtrace is special, because it may load the unwinder library and allocate while doing so. I make one throwaway call when tracing is switched on during static initialisation, so that this cost does not fall in the middle of a measured block. The flag, the lock and the table are all constant-initialised or zero-initialised, which matters because malloc can be called before the constructor of traceSession has run.

More than one thread can be marked, since the mark is per thread, so the table needs protection. A std::mutex would probably work, but a small spin lock on an atomic keeps the path free of anything that could allocate. The stack is captured before the lock is taken, and the locked section only compares and copies frames and updates numbers. The search through the table is linear, which is acceptable for a diagnostic mode.

Recording sizes means passing the requested byte count to noteAllocation from each allocating override. For most of them that is simply size. calloc has to multiply, and the product can overflow: calloc (4, 256) records 1024, while a count of SIZE_MAX / 2 + 2 with a size of 2 would wrap round to a harmless-looking 2. I saturate that case at SIZE_MAX, so an impossible request stands out in the report. The original arguments still go to __libc_calloc, so what the caller gets back does not change.

The existing counting rules carry over because recording sits directly beside the increments. A free of nullptr is neither counted nor recorded. A realloc is one allocation with its new size, and no release is attributed to the old block. posix_memalign still returns EINVAL before reaching noteAllocation, so a rejected alignment leaves no trace, while a request that passes the check and then fails is both counted and recorded.

The report is written by the destructor of traceSession, so it appears on a normal exit and not after a crash or _exit. It first switches tracing off, then takes the lock, sorts the entries by total calls and writes straight to the stderr descriptor with dprintf and backtrace_symbols_fd. The latter is chosen over backtrace_symbols because it does not return a malloc'd array. Functions in the executable may show up as a bare offset unless its symbols are exported, but an offset can still be resolved with addr2line.

Tracing has one cost that users need to know about: the capture runs inside the timed block, so the timings of a traced run are meaningless. I say so in the comment next to the variable's name. A traced run is for finding the source of a heap call, and an untraced run is for measuring.

A check of this should make a known number of marked allocations and releases from one loop, with the variable set to 1, and expect the same counter differences as without it. The report should contain entries whose counts and largest size match the loop. It should also confirm that an unmarked thread adds no entry, that more than 256 distinct stacks give a non-zero unlisted figure, and that a run without the variable writes no report at all.

@@ -22,10 +22,18 @@
 
 #else
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // These glibc-internal entry points reach glibc's allocator directly; calling malloc and its
 // relatives by name from the overrides below would re-enter them and recurse without end.
@@ -49,11 +57,141 @@
 std::atomic<long> audioAllocations { 0 };
 std::atomic<long> audioDeallocations { 0 };
 
-inline void noteAllocation()
+// Running with SPINDREL_TRACE_HEAP_CALLS=1 also records the call stack of each counted call and
+// writes a summary to stderr at normal exit, busiest stack first. The counts are the same either
+// way, but the capture runs inside the timed block, so the timings of a traced run mean nothing.
+constexpr int maxFrames = 24;
+constexpr int maxCallSites = 256;
+
+struct CallSite
+{
+    void* frames[maxFrames];
+    int depth;
+    long allocations;
+    long deallocations;
+    std::size_t largestRequest;
+};
+
+// Fixed storage, because growing a table here would allocate from inside malloc. All of it is
+// ready before any constructor runs, as malloc may be called that early.
+std::atomic<bool> traceEnabled { false };
+std::atomic<bool> callSitesLocked { false };
+CallSite callSites[maxCallSites];
+int callSiteCount = 0;
+long unlistedCalls = 0;
+
+// A spin lock: the sections it guards are short and never touch the heap on a marked thread.
+struct CallSiteLock
+{
+    CallSiteLock() noexcept
+    {
+        while (callSitesLocked.exchange (true, std::memory_order_acquire)) {}
+    }
+
+    ~CallSiteLock() { callSitesLocked.store (false, std::memory_order_release); }
+};
+
+// Returns nullptr when the stack is new and the table is full. The caller holds the lock.
+CallSite* findOrAddCallSite (void* const* frames, int depth)
+{
+    for (int i = 0; i < callSiteCount; ++i)
+        if (callSites[i].depth == depth && std::equal (frames, frames + depth, callSites[i].frames))
+            return &callSites[i];
+
+    if (callSiteCount == maxCallSites)
+        return nullptr;
+
+    CallSite& added = callSites[callSiteCount++];
+    std::copy (frames, frames + depth, added.frames);
+    added.depth = depth;
+    return &added;
+}
+
+enum class HeapCall { allocation, deallocation };
+
+// Only called on a marked thread. Kept out of line so that the first captured frame is always
+// this function, which is left out of the recorded stack.
+__attribute__ ((noinline)) void recordCallSite (HeapCall call, std::size_t bytes)
+{
+    // Unmarked meanwhile, so heap calls made by the unwinder are neither counted nor traced.
+    onAudioThread = false;
+
+    void* captured[maxFrames + 1];
+    const int depth = std::max (0, backtrace (captured, maxFrames + 1) - 1);
+
+    {
+        const CallSiteLock lock;
+        CallSite* const site = findOrAddCallSite (captured + 1, depth);
+
+        if (site == nullptr)
+            ++unlistedCalls;
+        else if (call == HeapCall::deallocation)
+            ++site->deallocations;
+        else
+        {
+            ++site->allocations;
+            site->largestRequest = std::max (site->largestRequest, bytes);
+        }
+    }
+
+    onAudioThread = true;
+}
+
+void writeCallSiteReport()
+{
+    const CallSiteLock lock;
+
+    std::sort (callSites, callSites + callSiteCount, [] (const CallSite& a, const CallSite& b)
+    {
+        return a.allocations + a.deallocations > b.allocations + b.deallocations;
+    });
+
+    dprintf (STDERR_FILENO, "Audio thread heap calls: %d stacks listed, %ld calls from unlisted stacks\n",
+             callSiteCount, unlistedCalls);
+
+    for (int i = 0; i < callSiteCount; ++i)
+    {
+        const CallSite& site = callSites[i];
+        dprintf (STDERR_FILENO, "\n%ld allocations (largest %zu bytes), %ld deallocations\n",
+                 site.allocations, site.largestRequest, site.deallocations);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+}
+
+struct TraceSession
+{
+    TraceSession()
+    {
+        const char* const value = std::getenv ("SPINDREL_TRACE_HEAP_CALLS");
+
+        if (value == nullptr || std::strcmp (value, "1") != 0)
+            return;
+
+        // The first capture may load the unwinder and allocate, so it is done here, untimed.
+        void* frame[1];
+        backtrace (frame, 1);
+        traceEnabled.store (true);
+    }
+
+    ~TraceSession()
+    {
+        if (traceEnabled.exchange (false))
+            writeCallSiteReport();
+    }
+};
+
+const TraceSession traceSession;
+
+inline void noteAllocation (std::size_t bytes)
 {
     // The count is taken before the real call, so a request that then fails is still counted.
     if (onAudioThread)
+    {
         audioAllocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (traceEnabled.load (std::memory_order_relaxed))
+            recordCallSite (HeapCall::allocation, bytes);
+    }
 }
 
 inline void noteDeallocation (void* p)
@@ -61,7 +199,12 @@
     // free(nullptr) is not counted, and neither is delete on a null pointer, which reaches here
     // through free.
     if (p != nullptr && onAudioThread)
+    {
         audioDeallocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (traceEnabled.load (std::memory_order_relaxed))
+            recordCallSite (HeapCall::deallocation, 0);
+    }
 }
 } // namespace
 
@@ -77,13 +220,18 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    // A product that overflows is noted as SIZE_MAX rather than as a small wrapped number.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+        bytes = SIZE_MAX;
+
+    noteAllocation (bytes);
     return __libc_calloc (count, size);
 }
 
@@ -91,7 +239,7 @@
 {
     // Every realloc call counts as one allocation, whether it grows, shrinks or moves the block; a
     // block it releases is not counted as a deallocation.
-    noteAllocation();
+    noteAllocation (size);
     return __libc_realloc (p, size);
 }
 
@@ -103,13 +251,13 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
@@ -121,7 +269,7 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation();
+    noteAllocation (size);
     void* p = __libc_memalign (alignment, size);
 
     // On failure *result is left untouched and ENOMEM returned, though the attempt has already
@@ -135,13 +283,13 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_pvalloc (size);
 }
 }
